In level mode, ESC already closes the in-level menu, but three other screens ignore it. The upgrade shop opens that menu only through its MENU button, and an in-level help page goes away only on a left click. The reward wallpaper shown over the statistics wall needs its Close button. A player who reaches for ESC gets no response there. ESC should open the menu from the shop, dismiss a help page as a click does, and close the reward wallpaper as its Close button does. One key press must count once, even if it is held across the change of screen.

ESC is read in the menu state, where LevelKeyDown together with a clear m_escLatch leads to CloseEscMenuByKey. The other three places do not look at the key. The shop state steps the shop and sets the arrow, the statistics state steps the wall, and the help page returns early unless m_frame->leftClick is set. The gap is most awkward in the shop, because the menu can be opened from there, and a player who leaves that menu with ESC will expect the same key to bring it back.

The difficulty is that a key is down for many frames, while these screens hand over to each other from one frame to the next. If the shop simply tested LevelKeyDown, the press that opens the menu would still be down on the next frame, and the menu could close on it. m_escLatch exists for this purpose, so I reuse it. A small helper, TakeKeyPress, returns true for a new press and sets the latch. While the key stays down it returns false, and once the key is up it clears the latch. The menu state uses the same helper, so each place that reads ESC here follows one rule. CloseEscMenuByKey probably sets the latch as well, which does no harm.

An alternative is to keep the open-coded test in each state and set the latch by hand. That would repeat the same three steps four times, and it would rely on the latch being cleared elsewhere on release. It probably is cleared elsewhere already, since the menu's comment speaks of the key being let go, but clearing it again when the key is up changes nothing. A shared member function would need a declaration in the class, whereas a file-local function taking the latch by reference does not.

In the shop, take a frame with the ESC byte at 0x80 and m_escLatch at 0. At present m_state stays kLevelUpgradeShop and nothing happens. With the change, the latch becomes 1, m_secondSavedState becomes kLevelUpgradeShop and m_state becomes kStatePauseMenu. If the key is still down on the next frame, the menu state gets false from TakeKeyPress and the menu stays open. After a release the latch is 0, and the next press closes the menu.

The shop reads the key after StepUpgradeShop, because a click in the same frame may already have moved the game on. I therefore require that m_state is still kLevelUpgradeShop and that m_upgradeShop holds a living shop. The second condition matters because leaving for the map is probably a mode request that does not change m_state. The press is taken before these conditions are tested, so it is used up even when they fail, and a screen that follows does not react to it.

For the reward wallpaper the order is reversed. If the key were read after StepStatisticsWall, a pop-up opened by that frame's events could be closed before the player sees it. I read the key first and call CloseReward only when m_setWallpaper is living; otherwise the wall is stepped as before. The two calls must be alternatives, since stepping the wall after it has been closed would probably build it again. I leave the wall's own OK button to the mouse, because I would first have to check when that button becomes available while the figures count.

The help page gets the same protection through m_stateEntered: a press seen on the page's first frame is taken but does not dismiss it. A left click behaves as it does now, including on that first frame. With leftClick at 0 and a new ESC press on a later frame, the present code returns and the page stays, while the new code goes on to page->Close(). The key is read before the click is tested, so a press that arrives together with a click is also latched and should not pause play afterwards.

Tests should pin down the shop round trip with ESC held over several frames, then released and pressed again. They should also cover a help page that survives a press on its first frame and closes on a later one, and a reward pop-up that ends the wall on ESC. It still has to be checked that the mode's update does not already act on ESC in these states before they run.

@@ -44,6 +44,20 @@
     return record->hasEvent && record->ownerId && record->eventCode == 3;
 }
 
+// A new press of the key, reported once. The latch holds the press until the key is let go, so
+// the screen that the press leads to does not take it for its own.
+bool TakeKeyPress(const uint8_t* keys, uint8_t code, uint8_t& latch)
+{
+    if (!LevelKeyDown(keys, code)) {
+        latch = 0;
+        return false;
+    }
+    if (latch)
+        return false;
+    latch = 1;
+    return true;
+}
+
 // After the wall: the shop, or the victory story once the last stage's boss is beaten.
 int StoryOrShop(bool story)
 {
@@ -67,7 +81,7 @@
         BuildFileDialog(m_escMenu, dialog_files::kEscMenu, m_dialogLayers.escMenu);
     }
     // The key that opened the menu closes it only once it has been let go.
-    if (LevelKeyDown(m_frame->keys, kKeyEscape) && !m_escLatch) {
+    if (TakeKeyPress(m_frame->keys, kKeyEscape, m_escLatch)) {
         CloseEscMenuByKey();
         return;
     }
@@ -144,7 +158,13 @@
     m_overlayAlpha.SetTarget(kOverlayShown);
     m_dialogOpen = 1;
     m_nextModeRequest = -1;
-    StepStatisticsWall(events);
+    // ESC is the reward pop-up's "Close". It is read before the wall's events, so a pop-up they
+    // open in this frame is not closed unseen.
+    const bool escPressed = TakeKeyPress(m_frame->keys, kKeyEscape, m_escLatch);
+    if (escPressed && m_setWallpaper.GetLiving())
+        CloseReward();
+    else
+        StepStatisticsWall(events);
     SetArrow(1);
 }
 
@@ -230,6 +250,13 @@
     m_overlayAlpha.SetTarget(kOverlayShown);
     m_dialogOpen = 1;
     StepUpgradeShop(events);
+    // ESC is the shop's "MENU", unless this frame already leaves the shop; the press is used up
+    // either way.
+    const bool escPressed = TakeKeyPress(m_frame->keys, kKeyEscape, m_escLatch);
+    if (escPressed && m_state == kLevelUpgradeShop && m_upgradeShop.GetLiving()) {
+        m_secondSavedState = m_state;
+        m_state = kStatePauseMenu;
+    }
     SetArrow(1);
 }
 
@@ -298,7 +325,10 @@
     // The shop under the shop's help page does not react.
     if (CBaseMenuBig* shop = m_upgradeShop.Get())
         shop->DisableItems();
-    if (!m_frame->leftClick)
+    // A click or ESC dismisses the page; an ESC press of the page's first frame is used up, so
+    // that the page is seen.
+    const bool escPressed = TakeKeyPress(m_frame->keys, kKeyEscape, m_escLatch) && !m_stateEntered;
+    if (!m_frame->leftClick && !escPressed)
         return;
     if (CBaseMenuBig* page = m_helpPage.Get())
         page->Close();
